In the unit types table, the name suggested for a new row can repeat one that an existing row already has, for instance after an earlier row was deleted. Suggest a name not yet in use, so that new types can be told apart by name.

QuerySpisAfterInsert builds the default NAME_GOU from "ГОУ №" and RecordCount() + 1, and the count leaves out the new row. That is always right while the numbers in use run from 1 without a gap, but with a gap it can repeat a number already taken. The comment there admits that a number may repeat after a deletion and accepts it because NAME_GOU is not in the key. The row is therefore legal, but two types then carry one name, and the default class "USER" does not separate them either. Whoever picks a type by its name probably has only CODE_GOU left to go by.

I keep the row count plus one as the starting number and move upwards while a row already has that name. Filling the lowest gap instead would hand a deleted type's name to a different type, and it would change the suggestion even where today's is already free. To read the other rows I use RowDisplayText, which takes a row index and does not move the cursor. Walking with First and Next would disturb the row being inserted. I compare display text rather than the raw value because the default is written through SetText, so the field's text handlers may store it in another form.

Take a table whose rows are named "ГОУ №1", "ГОУ №2" and "ГОУ №4". The count is 3, so the present code suggests "ГОУ №4" a second time. With the search, 4 is found taken and the suggestion becomes "ГОУ №5". An empty table still gives "ГОУ №1", and four rows numbered 1 to 4 still give "ГОУ №5".

The search ends because the table has a finite number of rows. Only an exact match counts as taken, so a name the user has spelled differently does not block a number. When the user's key press starts the row in NAME_GOU, the typed text is still left alone. A test should pin down the gap case above, a case where two successive numbers are taken, and the unchanged result for an empty table.

@@ -78,6 +78,20 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ";") + n;
   return out;
+}
+
+// The default name of a new unit type: the number starts at the row count plus one and goes up
+// while a row already has that name.
+std::string freeUnitTypeName(DataSet& ds) {
+  const std::string prefix = "ГОУ №";
+  Field& name = ds.FieldByName("NAME_GOU");
+  // The rows are read as displayed and without moving the cursor, so the insert is not disturbed.
+  std::vector<std::string> taken;
+  const int count = ds.RecordCount();
+  for (int row = 0; row < count; ++row) taken.push_back(ds.RowDisplayText(row, name));
+  int number = count + 1;
+  while (std::find(taken.begin(), taken.end(), prefix + std::to_string(number)) != taken.end()) ++number;
+  return prefix + std::to_string(number);
 }
 
 const char* const kRebuildTitle = "Таблиця буде переформована!";
@@ -311,9 +325,9 @@
   TypingFirstRow = false;
   if (typed != "CLASS_GOU") QuerySpis.FieldByName("CLASS_GOU").SetAsString("USER");
   // The count is taken without the new row: in an empty table the name ends in 1, with four rows
-  // in 5. A number may repeat after a deletion, which is no duplicate, as NAME_GOU is not in the
-  // key. CODE_GOU gets no default and has to be entered before the post.
-  if (typed != "NAME_GOU") QuerySpis.FieldByName("NAME_GOU").SetText("ГОУ №" + std::to_string(QuerySpis.RecordCount() + 1));
+  // in 5, or in the next free number when a row already has that name. CODE_GOU gets no default
+  // and has to be entered before the post.
+  if (typed != "NAME_GOU") QuerySpis.FieldByName("NAME_GOU").SetText(freeUnitTypeName(QuerySpis));
 }
 
 void TFormPGO::QuerySpisBeforePost() {
